When a ping goes unanswered for 10 s but a restart ran recently, the proxy puts off restarting the service until the restart spacing allows it. If the service answers that same ping in the meantime, the put-off restart still goes ahead and kills a service that has recovered, along with any session it holds. A late answer to the missed ping should call off the restart which that ping asked for. A restart put off because the service itself reported a wedge must still happen, and a service that stays silent must still be replaced once the spacing allows.

In ping(), the reply, the error handler and the deadline compete for one SingleUseFlag. Once the deadline has claimed it, a reply that arrives later finds the flag taken and does nothing. The deadline meanwhile calls restartAutomaticallyIfAllowed, which either restarts the service at once or, if a restart ran too recently, leaves a retry in deferredAutomaticRestart_. That retry knows nothing of the ping that caused it, so the late reply cannot reach it.

Suppose the next automatic restart is allowed 34 s after a ping misses its deadline, and the service was only blocked and answers 12 s after the ping was sent. Today settle() fails to claim the flag, the retry stays scheduled, and 32 s after that answer the proxy kills a service that is working again. With the change, the reply cancels the retry and the service lives on. If the service never answers, nothing cancels the retry, and the restart comes at the same 34 s mark as now.

The reply needs a handle on exactly the retry its own ping caused. I could read deferredAutomaticRestart_ right after restartAutomaticallyIfAllowed returns, but that function takes the lock itself, and service events arrive on the connection's queue. A wedge report could replace the retry in that gap, and the late reply would then cancel the report's restart. Instead, ping() makes its retry as a WorkItem up front, the deadline schedules that item if a restart has to wait, and the reply cancels it. WorkItem cancellation is atomic, so a reply that lands between the claim and the scheduling also works: the item is scheduled already cancelled and does nothing when its time comes.

The deadline therefore has to decide for itself whether a restart must wait. It compares nextAutomaticRestartAllowedAt_ with platform::wallNow() under lock_, in the same block that checks the connection is still current. If the difference is zero or less, it calls restartAutomaticallyIfAllowed exactly as before. Otherwise it stores its own item in deferredAutomaticRestart_, so code that cancels the pending retry through that field also cancels this one. The item calls restartAutomaticallyIfAllowed when it fires, so the checks there run again.

A second case needs care. Today a missed ping replaces whatever retry is pending, including one left by a wedge report from the service. If that continued, a late reply would withdraw the ping's retry after the report's had already been discarded, and the report would be lost. So when a retry is pending and not cancelled, a missed ping now leaves it in place. The isCancelled() check matters: after a late reply the cancelled item stays in the field, and it must not stop the next missed ping from scheduling its own retry.

Leaving the older retry in place also suits several misses in a row. With misses at 34 s and 19 s before the allowed time, the first miss's item stays scheduled and fires at the same moment the second's would have. If the service recovers, it answers the first ping too, and that answer cancels the item. The cost is small: the second miss no longer logs its own line, and if the pending retry came from a report whose session has since closed, the restart waits for a later missed ping instead of happening at the end of the window.

The error handler keeps calling only settle(). An error is not an answer, and the connection's own handlers deal with a broken connection. An answer within 10 s also cancels the retry, which was never scheduled, so that does nothing. The ping reason is now needed in two calls and a log message, so it becomes a constant with the same text. The two comments that describe who may act and what replaces a retry also need correcting.

Tests should restart the service once, miss a ping inside the spacing window, deliver the reply late and check that no kill follows when the window ends. A silent service should still be killed at that moment. A wedge report that is pending when a ping is missed and then answered late should still lead to a restart, provided its session is still open. Last, a new miss after a late answer should be able to schedule a restart again.

@@ -32,6 +32,10 @@
 
 namespace xpc = platform::xpc;
 using namespace proxy_internal;
+
+namespace {
+constexpr const char* kMissedPingReason = "the service did not answer a ping";
+}  // namespace
 
 // --- connection management -----------------------------------------------------
 
@@ -148,7 +152,8 @@
 }
 
 // Each ping has 10 s to be answered. The SingleUseFlag lets exactly one of the reply, the error
-// handler and the deadline act.
+// handler and the deadline settle it. A reply that comes after the deadline can still call off the
+// restart this ping asked for, as long as the restart spacing is holding that restart back.
 void SPPBridgeXPCProxy::ping(const ConnectionPtr& connection) {
   {
     std::lock_guard guard(lock_);
@@ -156,18 +161,40 @@
   }
   auto answered = std::make_shared<SingleUseFlag>();
   std::weak_ptr<xpc::Connection> weakConnection = connection;
-  auto deadline = platform::WorkItem::make([weak = weakSelf(), weakConnection, answered] {
+  // Scheduled only if the ping is missed while a restart has to wait. It is made here so that the
+  // reply can cancel this very item and no other suspicion's retry.
+  auto retry = platform::WorkItem::make([weak = weakSelf(), weakConnection] {
+    auto self = weak.lock();
+    auto c = weakConnection.lock();
+    if (self && c) self->restartAutomaticallyIfAllowed(kMissedPingReason, std::nullopt, c);
+  });
+  auto deadline = platform::WorkItem::make([weak = weakSelf(), weakConnection, answered, retry] {
     auto self = weak.lock();
     auto c = weakConnection.lock();
     // If the reply or the error handler already claimed the flag, the deadline does nothing.
     if (!self || !c || !answered->claim()) return;
+    double wait = 0;
     {
       std::lock_guard guard(self->lock_);
       if (!self->isCurrentLocked(c)) return;
+      wait = self->nextAutomaticRestartAllowedAt_ - platform::wallNow();
+      if (wait > 0) {
+        // A retry that is already pending stays: it may come from a wedge report, which an answered
+        // ping must not withdraw.
+        const auto& pending = self->deferredAutomaticRestart_;
+        if (pending && !pending->isCancelled()) return;
+        self->deferredAutomaticRestart_ = retry;
+      }
+    }
+    if (wait > 0) {
+      platform::nslog("[SPPBridgeXPCProxy] wedge suspected ({}) but a restart ran recently — retrying in {:.0f} s",
+                      kMissedPingReason, wait);
+      platform::Queue::main()->asyncAfter(wait, retry);
+      return;
     }
     // A missed ping carries no session generation, so the session checks in
     // restartAutomaticallyIfAllowed and dropConnection do not apply to it.
-    self->restartAutomaticallyIfAllowed("the service did not answer a ping", std::nullopt, c);
+    self->restartAutomaticallyIfAllowed(kMissedPingReason, std::nullopt, c);
   });
   platform::Queue::main()->asyncAfter(kPingDeadline, deadline);
 
@@ -178,7 +205,12 @@
   };
   auto remote = SPPBridgeXPCServiceProxy::make(
       connection->remoteObjectProxyWithErrorHandler([settle](const xpc::Error&) { settle(); }));
-  if (remote) remote->pingWithReply(settle);
+  if (!remote) return;
+  // Only a real answer shows that the service has recovered, so the error handler leaves the retry.
+  remote->pingWithReply([settle, retry] {
+    settle();
+    retry->cancel();
+  });
 }
 
 // Only the loss of the current connection matters. dropConnection checks again under the lock,
@@ -310,7 +342,8 @@
   if (generation && !(*generation == sessionGeneration_ && !sessionClosed_)) return;
 
   const double now = platform::wallNow();
-  // A new suspicion replaces any deferred retry, so at most one retry is pending.
+  // A suspicion that gets here replaces any deferred retry, so at most one retry is pending. A ping
+  // missed while a restart has to wait is handled in ping() and leaves a pending retry alone.
   if (deferredAutomaticRestart_) deferredAutomaticRestart_->cancel();
   deferredAutomaticRestart_.reset();
 
